The quality screen tests spell out the same steps several times. Both visits to the edit form repeat the window cast, the click on OK and the key press that opens the form, and only the first checks that the cast worked; in the second, a wrong window would crash the run instead of failing it. The three F10 runs likewise repeat the date answer, the key press and the dialog reset. Please have these steps written once, so that each test shows only its inputs and expectations. All present checks must stay as strict as they are.

The save test visits the edit form twice, and both visits have the same frame. A callback is queued with whenModal, it casts the QWidget to frmMst_QulEdit, fills some fields and clicks cmdOk, and after the callback the test presses the key that opens the form. The first visit uses Qt::Key_F3 and the second uses Qt::Key_Return. What differs between them is the key and the field handling, yet the reader has to pick those out of the shared frame.

The two copies have also drifted apart. The first one follows its qobject_cast with ASSERT_NE(edit, nullptr), while the second goes straight on to edit->txtL2->text(). If Return brought up some other modal window, for example a message box, the cast would give a null pointer and the second callback would dereference it. That takes down the whole test program instead of producing one failed check, so this is more than a matter of looks.

The cast does not need to be written here at all. The whenModal helper of the test support is a template over the window class: it does the qobject_cast itself and fails with a message when the window is of another kind, before the callback runs. Asking for whenModal<frmMst_QulEdit> therefore gives both visits the check that only the first has now, and the callback receives a typed pointer.

I could stop there and only change the two whenModal calls. That would remove the casts but leave the click on cmdOk and the separate key press in both places, and the key press is the awkward part: it stands below the callback although it happens first. So I put the whole round trip into a fixture method, saveThroughEdit, which takes the screen, the opening key and the function that fills the form. The callback must still be queued before the key is pressed, because the modal form runs its own event loop, and the method fixes that order in one place.

Clicking cmdOk inside the method means a callback cannot leave the form without saving. Both present callbacks end with exactly that click, so nothing is lost, and the name says that a save happens. A later test that cancels the form should call whenModal directly; I do not want a flag for a case that these two visits do not have. The fill function is captured by value in the queued callback, so the callback does not depend on the lifetime of the method's parameter.

The F10 test has the same kind of repetition. Each run sets dialogs.inputs to one answer and presses Qt::Key_F10, and dialogs.clear() stands before the second and the third run. The first two runs then compare dialogs.texts() with a two-entry list whose first entry is the date prompt. The important values, namely the date typed and the message that follows, are only a small part of those lines.

A method printCards can take the answer, press the key and return the texts. The delicate point is where the clearing goes. Clearing at the start would be the obvious transcription of the later runs, but it would weaken the first one: today the first comparison has no clear() before it, so a message shown while the list opens would make it fail. If the method clears at the start, such a message disappears unnoticed. I therefore read dialogs.texts() after the key press, clear afterwards and return the saved list. The first run still sees everything shown since the test began, and the next two start clean as they do now.

With the answer 2004/05/06, the present lines leave two texts in dialogs, the prompt 日付を指定できます。 and レコードがありません。, and the test reads them from there. Under the new lines printCards returns that same two-entry list, and dialogs is cleared by the time the comparison is made. The check that opened is empty follows unchanged, and it is not touched by the clearing because opened is a separate list of the test fixture. With a blank answer the second entry is 全件印刷します。, and again the returned list equals what the present lines compare.

The third run, with 2026/12/02, does not check its texts today. I leave its return value unused instead of adding an expectation, since this work is about the shape of the tests and not about what the screen says in that case. The prompt text itself becomes a local constant of the test, because two expectations start with it.

The remaining noise is the read of a printed key, which goes through CrDraw1.pages()[0].text with a field name three times. A small static method, cardKey, takes the slot number and builds the field name, so cardKey(screen, 2) reads QUL_KEY2. After the blank answer that gives Q2, and after the third run slot 1 gives Q2 and slot 2 gives an empty string, just as the long form does. It indexes the first page without checking that there is one, so the ASSERT_EQ on pages().size() has to stay in front of each use. I keep both of those assertions in the test body, because an ASSERT macro cannot return from a method that yields a QString.

I keep all three methods in this fixture and do not move them to the shared master screen fixture. They name frmMst_Qul, frmMst_QulEdit and the card field QUL_KEY, so they belong to the quality screens. Making them generic over the screen class would need template parameters for the benefit of tests that may well differ in their details, for instance in the name of the OK button.

No new test case is needed, since the existing tests exercise each method. What they must continue to pin down is the pair of stored layouts, 212 after the first save and 121 after the second, the exact dialog texts of the first two F10 runs, the single page and the keys in its slots. All of those expectations keep their values. The only difference in outcome arises when Return opens the wrong kind of window, which then fails the test with a message instead of crashing it.

@@ -53,6 +53,35 @@
     }
     // Path the F9 export is checked at; the message is compared against gInstallDir.
     QString csvPath() const { return dir() + QStringLiteral("/ostQ.csv"); }
+    // Presses opener on the list, runs fill on the edit form it brings up and saves with OK. A
+    // modal window of another kind fails the test.
+    void saveThroughEdit(frmMst_Qul *screen, int opener,
+                         const std::function<void(frmMst_QulEdit *)> &fill)
+    {
+        // Queued before the key press, which returns only after the form has closed.
+        whenModal<frmMst_QulEdit>([fill](frmMst_QulEdit *edit) {
+            fill(edit);
+            edit->cmdOk->click();
+        });
+        key(screen, opener);
+    }
+    // Presses F10, answers the date prompt and returns the texts of all dialogs recorded so far.
+    // The record is cleared afterwards, not before, so that a dialog shown ahead of the first run
+    // still turns up in its texts.
+    QStringList printCards(frmMst_Qul *screen, const QString &answer)
+    {
+        dialogs.inputs = {answer};
+        key(screen, Qt::Key_F10);
+        const QStringList texts = dialogs.texts();
+        dialogs.clear();
+        return texts;
+    }
+    // The quality key in a card slot (1, 2, ...) of the first page of the last F10 run; check that
+    // there is a page first.
+    static QString cardKey(frmMst_Qul *screen, int slot)
+    {
+        return screen->CrDraw1.pages()[0].text(QStringLiteral("QUL_KEY%1").arg(slot));
+    }
 };
 // One run of each test per instantiated database engine.
 INSTANTIATE_ENGINES(QulScreensTest);
@@ -88,9 +117,7 @@
     db().exec(QStringLiteral("Insert Into MST_EHJ(EHJ_NO) Values('110'), ('100'), ('200')"));
     frmMst_Qul *screen = openQualities();
     QStringList symbols;
-    whenModal([&](QWidget *modal) {
-        auto *edit = qobject_cast<frmMst_QulEdit *>(modal);
-        ASSERT_NE(edit, nullptr);
+    saveThroughEdit(screen, Qt::Key_F3, [&](frmMst_QulEdit *edit) {
         for (int i = 0; i < edit->cmbEhj[5]->count(); ++i)
             symbols << edit->cmbEhj[5]->itemText(i);
         edit->txtQulKey->setText(QStringLiteral("Q1"));
@@ -103,9 +130,7 @@
         // Typing 9 into the L2 field has no effect on what is stored; the save derives the layout
         // itself.
         edit->txtL2->setText(QStringLiteral("9"));
-        edit->cmdOk->click();
     });
-    key(screen, Qt::Key_F3);
     EXPECT_EQ(symbols, QStringList({QString(), QStringLiteral("100"), QStringLiteral("110"),
                                     QStringLiteral("200")}));
     // With the first part, composition, ratio, four symbols and one symbol note filled, the stored
@@ -115,8 +140,7 @@
     EXPECT_EQ(quality(QStringLiteral("Q1"), QStringLiteral("USER_NM")), QStringLiteral("tester"));
 
     // Only row 8: the long content layout, whatever was in the record before.
-    whenModal([](QWidget *modal) {
-        auto *edit = qobject_cast<frmMst_QulEdit *>(modal);
+    saveThroughEdit(screen, Qt::Key_Return, [](frmMst_QulEdit *edit) {
         // The reopened form shows the stored 2 in txtL2, not the 9 typed before.
         EXPECT_EQ(edit->txtL2->text(), QStringLiteral("2"));
         EXPECT_EQ(edit->cmbEhj[3]->currentText(), QStringLiteral("100"));
@@ -130,9 +154,7 @@
         // Only txtSos[7] is left filled, which must store layout "121" regardless of the earlier
         // values.
         edit->txtSos[7]->setText(QStringLiteral("ポリエステル"));
-        edit->cmdOk->click();
     });
-    key(screen, Qt::Key_Return);
     EXPECT_EQ(layout(QStringLiteral("Q1")), QStringLiteral("121"));
     EXPECT_EQ(quality(QStringLiteral("Q1"), QStringLiteral("EHJ1")), QString());
 }
@@ -171,29 +193,23 @@
     addQuality(QStringLiteral("Q2"), QStringLiteral("2026/12/02 09:00:00"));
     frmMst_Qul *screen = openQualities();
 
-    dialogs.inputs = {QStringLiteral("2004/05/06")};
-    key(screen, Qt::Key_F10);
-    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("日付を指定できます。"),
-                                            QStringLiteral("レコードがありません。")}));
+    const QString prompt = QStringLiteral("日付を指定できます。");
+    EXPECT_EQ(printCards(screen, QStringLiteral("2004/05/06")),
+              QStringList({prompt, QStringLiteral("レコードがありません。")}));
     EXPECT_TRUE(opened.isEmpty());
 
-    dialogs.clear();
-    dialogs.inputs = {QString()};
-    key(screen, Qt::Key_F10);
-    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("日付を指定できます。"),
-                                            QStringLiteral("全件印刷します。")}));
+    EXPECT_EQ(printCards(screen, QString()),
+              QStringList({prompt, QStringLiteral("全件印刷します。")}));
     // One page with Q2 in the QUL_KEY2 slot when both records print.
     ASSERT_EQ(screen->CrDraw1.pages().size(), 1);
-    EXPECT_EQ(screen->CrDraw1.pages()[0].text(QStringLiteral("QUL_KEY2")), QStringLiteral("Q2"));
+    EXPECT_EQ(cardKey(screen, 2), QStringLiteral("Q2"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QFileInfo(opened[0]).suffix(), QStringLiteral("pdf"));
     EXPECT_GT(QFileInfo(opened[0]).size(), 0);
 
-    dialogs.clear();
-    dialogs.inputs = {QStringLiteral("2026/12/02")};
-    key(screen, Qt::Key_F10);
+    printCards(screen, QStringLiteral("2026/12/02"));
     // Printing only Q2 puts it in QUL_KEY1 and leaves QUL_KEY2 empty.
     ASSERT_EQ(screen->CrDraw1.pages().size(), 1);
-    EXPECT_EQ(screen->CrDraw1.pages()[0].text(QStringLiteral("QUL_KEY1")), QStringLiteral("Q2"));
-    EXPECT_EQ(screen->CrDraw1.pages()[0].text(QStringLiteral("QUL_KEY2")), QString());
-}
+    EXPECT_EQ(cardKey(screen, 1), QStringLiteral("Q2"));
+    EXPECT_EQ(cardKey(screen, 2), QString());
+}
